Characters past U+FFFF, such as U+1F600, do not survive when wide text is UTF-16. Where wchar_t has 16 bits, Utf8::decode cuts such a code point down to its low 16 bits, so a different character comes out. Utf8::encode, at any width of wchar_t, treats the two halves of a surrogate pair as separate characters and writes damaged text. Please make decode produce a surrogate pair where wchar_t has 16 bits, and make encode write a high surrogate followed by a low one as the single character they stand for. Unpaired surrogates and escaped invalid bytes should be handled as they are today.

The wide side of this codec assumes that one wchar_t holds one code point. In decode, an accepted sequence ends in a single push_back of static_cast<wchar_t>(cp). In encode, the loop hands each wchar_t to appendUtf8 on its own. Both are right when wchar_t has 32 bits and the text holds whole code points. Neither is right for UTF-16, where a code point past U+FFFF takes two units.

The decode half goes wrong only where wchar_t has 16 bits. The bytes F0 9F 98 80 are valid UTF-8 for U+1F600, so the sequence is accepted, and then the cast keeps only the low 16 bits. The result is the single unit 0xF600, a private use character, and no error is raised. If that text is encoded again, the bytes are EF 98 80, so the original character is lost for good.

The encode half goes wrong at any width. Given the units D83D DE00, appendUtf8 sees 0xD83D first, finds a surrogate outside the escape range and writes EF BF BD. It then does the same for 0xDE00, so one character becomes two replacement characters. The pair D83D DC80, which stands for U+1F480, fares worse. Its second unit falls in the range U+DC80 to U+DCFF, so it is taken for an escaped raw byte, and the output is EF BF BD followed by a bare 0x80. That output is not even valid UTF-8.

For decode I want the pair only where it is needed. A compile-time constant, kWideIsUtf16, compares sizeof(wchar_t) with 2, and a helper appendWide consults it. Where wchar_t is wider, or the code point is below 0x10000, the helper appends one wchar_t exactly as the present cast does. Otherwise it subtracts 0x10000 and splits the remaining offset into its upper and lower ten bits. For U+1F600 the offset is 0xF600, the upper part is 0x3D and the lower part is 0x200, which gives D83D DE00.

Always producing pairs would be simpler to describe, but it would change what callers get with a 32-bit wchar_t, where one element per code point already works. The helpers in Utils.cpp pass decode's result straight on, so such a change would reach everything behind them. An unconditional split therefore brings a cost and no gain.

For encode I make the opposite choice and join pairs at any width. Wide text can hold UTF-16 pairs even where wchar_t has 32 bits, for instance if it was built from UTF-16 data one unit at a time. Today such a pair never yields useful output there, so joining it takes nothing valuable away. It also means that the joining logic can be tested on every platform and not only where wchar_t has 16 bits.

The delicate point is that the escape range lies inside the low surrogates, so I have to be sure that joining does not swallow an escaped byte. The text decode produces is safe here. A rejected byte becomes 0xDC00 plus the byte, which is a low surrogate, and a UTF-8 encoded surrogate is itself rejected. So the only high surrogate decode can emit is the first half of a pair that it has just written, and its partner follows immediately. An escaped byte that comes after a pair stays separate, because two units have already been consumed by then.

The order of the checks follows from that. The pair has to be recognised before appendUtf8 tests for the escape range, otherwise D83D DC80 would still lose its second half to the raw byte branch. So a second helper, readWide, looks at the unit at position i and at the next one, returns how many units it used, and yields the code point. The loop in encode then advances by that count and passes the code point to appendUtf8, whose four-byte branch is already the right place for it.

Unpaired surrogates keep their present treatment. A high surrogate at the end of the text, or one followed by something other than a low surrogate, counts as one unit and becomes EF BF BD as now. A low surrogate with no high one before it still goes to appendUtf8 alone, so 0xDC80 to 0xDCFF give back their raw byte and the others become U+FFFD. One result does change beyond ordinary pairs: if someone builds a lone high surrogate by hand and puts an escaped byte directly after it, the two are now read as one character. The two readings cannot be told apart, and decode never produces that text as anything but a real pair.

The surrogate bounds now matter in several places, so I give them small named predicates and use isSurrogate in both appendUtf8 and decodeOne. The accepted ranges stay 0xD800 to 0xDFFF there, so decodeOne rejects the same sequences as before. The opening comment also needs care, because it says that encode turns exactly the escape range back into raw bytes. That stops being true for a low surrogate that belongs to a pair, so the comment has to name that case.

The existing reserve in encode remains only a starting size, since std::string grows as needed. In decode, a four-byte sequence now yields at most two units, so the wide text never has more elements than the input has bytes. With a 16-bit wchar_t, though, a decoded string is one element longer for each such character than it is today. Code that counts elements there probably expects UTF-16 already, but that still has to be checked.

Tests should pin encode on the units D83D DE00 giving F0 9F 98 80, and on D83D DC80 giving F0 9F 92 80, since the second one guards the overlap with the escape range. A lone D83D should give EF BF BD, both at the end of the text and before an ordinary letter, and the letter must survive. Decoding F0 9F 98 80 should give one element or two, depending on sizeof(wchar_t), and encoding the result should return the same bytes. A last case puts an invalid byte such as 0xFF right after that sequence and checks that the round trip keeps all five bytes.

@@ -1,8 +1,13 @@
 /*
  * Decodes UTF-8 one sequence at a time with decodeOne, which rejects truncated, overlong,
  * surrogate and out-of-range forms. Each byte it rejects becomes U+DC00 plus the byte, and encode
- * turns exactly that range back into the raw byte. isValid uses the same check and stops at the
- * first rejected sequence.
+ * turns exactly that range back into the raw byte, unless the character is the second half of a
+ * surrogate pair. isValid uses the same check and stops at the first rejected sequence.
+ *
+ * Wide text may be UTF-16. decode writes a code point past U+FFFF as a surrogate pair where wchar_t
+ * has 16 bits, and encode joins a pair into one code point whatever the width of wchar_t. The two
+ * uses of the low surrogates do not clash: decode emits a high surrogate only as the first half of
+ * a pair, so an escaped byte never follows an unpaired one in its output.
  */
 #include "core/common/Utf8.h"
 
@@ -12,6 +17,16 @@
 
 constexpr char32_t kEscapeBase = 0xDC00; // invalid byte b travels as U+DC00 + b
 
+// With 16 bits, a wchar_t is a UTF-16 unit and a code point past U+FFFF needs two of them.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+constexpr char32_t kPairBase = 0x10000; // the first code point that needs a pair
+constexpr char32_t kHighBase = 0xD800;  // plus the upper ten bits of the offset from kPairBase
+constexpr char32_t kLowBase = 0xDC00;   // plus the lower ten bits
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
 void appendUtf8(std::string& out, char32_t c)
 {
     // decodeOne accepts any byte below 0x80, so only bytes 0x80–0xFF are escaped, as
@@ -20,8 +35,9 @@
         out.push_back(static_cast<char>(c - kEscapeBase));
         return;
     }
-    // Any other surrogate, or a value past U+10FFFF, is written as U+FFFD (EF BF BD).
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    // Pairs are joined before they get here, so any other surrogate is unpaired. It is written as
+    // U+FFFD (EF BF BD), and so is a value past U+10FFFF.
+    if (isSurrogate(c) || c > 0x10FFFF)
         c = 0xFFFD;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -63,9 +79,36 @@
     }
     // C0 80 decodes to 0, under the two-byte minimum 0x80, so it is rejected as overlong; ED A0 80
     // gives U+D800 and is rejected as a surrogate.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || cp > 0x10FFFF || isSurrogate(cp))
         return 0;
     return len;
+}
+
+// Appends cp as one wchar_t, or as a surrogate pair where wchar_t is too narrow for it.
+void appendWide(std::wstring& out, char32_t cp)
+{
+    if (!kWideIsUtf16 || cp < kPairBase) {
+        out.push_back(static_cast<wchar_t>(cp));
+        return;
+    }
+    // U+1F600 has the offset 0xF600 and gives D83D DE00: 0xD800 + 0x3D and 0xDC00 + 0x200.
+    const char32_t offset = cp - kPairBase;
+    out.push_back(static_cast<wchar_t>(kHighBase + (offset >> 10)));
+    out.push_back(static_cast<wchar_t>(kLowBase + (offset & 0x3FF)));
+}
+
+// Number of wide characters that form the code point at text[i], and the code point itself: 2 for
+// a surrogate pair, otherwise 1. An unpaired surrogate is returned as it stands.
+std::size_t readWide(const std::wstring& text, std::size_t i, char32_t& cp)
+{
+    cp = static_cast<char32_t>(text[i]);
+    if (!isHighSurrogate(cp) || i + 1 >= text.size())
+        return 1;
+    const char32_t low = static_cast<char32_t>(text[i + 1]);
+    if (!isLowSurrogate(low))
+        return 1;
+    cp = kPairBase + ((cp - kHighBase) << 10) + (low - kLowBase);
+    return 2;
 }
 
 } // namespace
@@ -81,7 +124,7 @@
             out.push_back(static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(text[i])));
             ++i;
         } else {
-            out.push_back(static_cast<wchar_t>(cp));
+            appendWide(out, cp);
             i += len;
         }
     }
@@ -92,8 +135,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text)
-        appendUtf8(out, static_cast<char32_t>(c));
+    // A pair is joined before appendUtf8 looks for escaped bytes: the low half of D83D DC80
+    // (U+1F480) would otherwise be taken for the raw byte 0x80.
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        i += readWide(text, i, cp);
+        appendUtf8(out, cp);
+    }
     return out;
 }
 
